The bitmap file tests use only 800-pixel-wide bitmaps for their byte-level checks, and at that width a row fills whole 32-bit words at each supported depth. Padding at the end of a row is therefore never exercised, although narrower charts can need it and a mistake there skews the picture or gives wrong sizes. Please cover widths that need padding at 1, 4, 8, 16 and 24 bits, plus an odd width at 32 bits. Check the sizes, the order and position of stored pixels, and the picture as Qt reads it. A failure should show the bitmap's size and depth.

The gap is stated by the test data itself. The comment on `rowBytes` in `DepthCase` says the value is 800 x depth / 8, that each result is already a multiple of 4, and that no row padding appears. The struct has no width or height at all, because `HeadersFollowTheLayout` creates an 800 x 600 bitmap for each case and multiplies `rowBytes` by 600.

That matters because a BMP row always occupies a whole number of 32-bit words. The `CDibBitmap` header promises exactly this: rows are stored bottom-up and padded to 32 bits. At 800 pixels, a writer that rounds up and a writer that forgets to round produce the same bytes, so the present cases cannot tell a correct writer from a broken one.

A 24-bit bitmap of 33 x 5 pixels shows the difference. A row holds 33 x 3 = 99 bytes of colour and is stored in 100, so the pixels take 500 bytes and the file 554. Without padding they would take 495 bytes and the file 549. The present 24-bit case has rows of 2400 bytes, where rounding changes nothing, so the existing size check accepts either behaviour.

The 1-bit depth has its own boundary. A row of 31 pixels fits in 4 bytes, while a row of 33 pixels needs 8. A calculation that rounds down to whole bytes or whole words gives a different answer at one of those widths, yet 800 pixels come to exactly 100 bytes. I want both sides of that boundary among the cases.

I extend `DepthCase` with a width and a height instead of writing a separate header test for narrow bitmaps. The checks on the file header, the info header and the colour table do not depend on the size, apart from the fields that hold it. Passing the size as a parameter applies all of them to the narrow bitmaps without duplicating them, and the six 800 x 600 cases keep the values they have now.

`rowBytes` stays a literal in each case. I could compute it in the test with the usual rounding formula, but then the test would repeat the arithmetic it is supposed to check, and the same slip could sit on both sides. A written 100 for 33 pixels at 24 bits can be verified by hand.

The second group of cases covers each kind of remainder that I think is worth having. At 8 bits, widths of 33, 34 and 35 leave three, two and one padding bytes, and at 24 bits the same widths leave one, two and three. At 4 bits, widths of 7 and 9 both end in half a byte. At 16 bits, an odd width leaves two bytes. The 32-bit case has no padding at any width, but it confirms that an odd width adds none.

Sizes alone are not enough, since a writer could reserve the right number of bytes and still place the rows wrongly. So I also want a picture check that runs for every case. It paints the bitmap white, then makes row y black from column width - 1 - y to the right edge. The black step grows by one pixel per row, which makes a skewed, mirrored or upside-down picture differ from the expected one. It relies on the width being at least the height, which holds for 800 x 600 and for the narrow cases.

Black and white are deliberate choices for that picture. The colour tables at 1, 4 and 8 bits should all contain both, so the check does not depend on how intermediate colours are matched. At 16 bits, a reader may expand a five-bit channel to 248 or to 255, and for that reason I compare `qGray` with 128 and do not demand an exact white. The picture check is about where pixels are, so this threshold costs nothing that it needs.

Reading through `QImage::fromData` gives an independent judgement of the file, because Qt works out the row length from the header and the format rules, not from our `rowBytes`. I load from the gathered bytes and not from a file on disk, as `PictureReadsBackThroughQImage` probably covers the descriptor path already and a disk file for each case would add only clutter.

A reader that agrees with the picture still does not say which byte is where, so two tiny bitmaps pin that down. For 3 x 2 pixels at 24 bits with a red top row and a blue bottom row, each row has 9 colour bytes in 12. The file is 78 bytes long, the blue row starts at 54 as FF 00 00 repeated, and the red row starts at 66 as 00 00 FF repeated. For 9 x 2 pixels at 1 bit, the colour table ends at 62 and a row takes 4 bytes. If the bottom-left pixel is the only black one, byte 62 is 0x7F, the high bit of byte 63 is set, and the top row begins at 66 with 0xFF.

I do not assert the value of the padding itself. The format lets readers ignore it, and the class promises only that rows are padded, so demanding zeros would turn an implementation detail into a requirement. The same applies to the unused low bits of the ninth pixel's byte, which is why only its high bit is examined. For the same reason, `PixelBits` is compared with the expected size and not with the bytes of the file.

With more cases in one suite, a failure has to say which bitmap it concerns. Googletest prints a plain struct such as `DepthCase` as raw bytes, which is hard to read. A `PrintTo` overload gives a form such as 33x5x24 instead. It changes only how the parameter is displayed, and the `Depths` prefix stays as it is. A test list that includes parameter values will show the new form.

These tests follow from the documented behaviour of `CDibBitmap`, but its implementation still has to be checked against them by running the suite, in particular that `Create` accepts bitmaps only a few pixels wide. The drawing relies on plain pixel coordinates in a fresh context, with y growing downwards. That matches the default `MM_TEXT` mapping of `ChartDC`, so I expect no mapping call to be needed.

@@ -1,5 +1,5 @@
-// Bitmaps written as .bmp files: headers of every depth byte for byte, the colour tables, the
-// 32-bit picture read back, short writes.
+// Bitmaps written as .bmp files: headers of every depth byte for byte, the colour tables, rows
+// padded to 32 bits, pictures read back, short writes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,7 +17,8 @@
 namespace qx::chart {
 namespace {
 
-// Checks the bytes that CDibBitmap writes as a BMP file, at six depths and with writers that fail.
+// Checks the bytes that CDibBitmap writes as a BMP file, at six depths, with and without row
+// padding, and with writers that fail.
 // fileBytes gathers the output through a writer callback, and u32 and u16 read little-endian
 // fields from it: a 14-byte file header, a 40-byte info header, then the colour table and the
 // pixels. One test goes through a real file and loads it with Qt, which confirms the layout
@@ -45,20 +46,28 @@
   // Two to the power of depth up to 8 bits, and 0 above, where pixels hold their colour
   // themselves.
   uint32_t entries;
-  // For 800 pixels: 800 x depth / 8. Each result is already a multiple of 4, so no row padding
-  // appears here.
+  // At least as wide as high, which the staircase of RowsReadBackInPlace needs.
+  int width;
+  int height;
+  // width x depth bits, rounded up to a multiple of 4 bytes. Written out in each case, so that
+  // the tests do not repeat the calculation they check.
   uint32_t rowBytes;
 };
 
+// Names the case in a failure, as 33x5x24, where gtest would print the raw bytes of the struct.
+void PrintTo(const DepthCase& c, std::ostream* os) {
+  *os << c.width << 'x' << c.height << 'x' << c.depth;
+}
+
 class BitmapDepthTest : public ::testing::TestWithParam<DepthCase> {};
 
 TEST_P(BitmapDepthTest, HeadersFollowTheLayout) {
   const DepthCase c = GetParam();
   CDibBitmap bmp;
-  ASSERT_TRUE(bmp.Create(800, 600, c.depth));
-  const std::vector<uint8_t> b = fileBytes(bmp);
-  const uint32_t image = c.rowBytes * 600;
-  // At 8 bits this is 14 + 40 + 1024 + 480000 = 481078.
+  ASSERT_TRUE(bmp.Create(c.width, c.height, c.depth));
+  const std::vector<uint8_t> b = fileBytes(bmp);
+  const uint32_t image = c.rowBytes * static_cast<uint32_t>(c.height);
+  // For 800 x 600 at 8 bits this is 14 + 40 + 1024 + 480000 = 481078.
   ASSERT_EQ(b.size(), 14 + 40 + 4 * c.entries + image);
   EXPECT_EQ(b[0], 'B');
   EXPECT_EQ(b[1], 'M');
@@ -67,9 +76,10 @@
   EXPECT_EQ(u16(b, 8), 0);
   EXPECT_EQ(u32(b, 10), 54 + 4 * c.entries);
   EXPECT_EQ(u32(b, 14), 40u);
-  EXPECT_EQ(u32(b, 18), 800u);
+  // The width is in pixels and leaves the padding out.
+  EXPECT_EQ(u32(b, 18), static_cast<uint32_t>(c.width));
   // A positive height means that the rows are stored bottom-up.
-  EXPECT_EQ(u32(b, 22), 600u);
+  EXPECT_EQ(u32(b, 22), static_cast<uint32_t>(c.height));
   EXPECT_EQ(u16(b, 26), 1);
   EXPECT_EQ(u16(b, 28), c.depth);
   // Compression, image size and the two resolutions. The format allows a zero size for
@@ -78,6 +88,7 @@
   EXPECT_EQ(u32(b, 46), c.entries);
   EXPECT_EQ(u32(b, 50), c.entries);
   EXPECT_EQ(bmp.GetImageSize(), image);
+  EXPECT_EQ(bmp.PixelBits().size(), image);
   // The colour table is filled: every entry as the standard table has it, the last one white
   // for 1 and 4 bits, and no two entries alike.
   const std::vector<uint32_t> pal = standardPalette(c.depth);
@@ -91,10 +102,41 @@
   }
 }
 
+TEST_P(BitmapDepthTest, RowsReadBackInPlace) {
+  const DepthCase c = GetParam();
+  CDibBitmap bmp;
+  ASSERT_TRUE(bmp.Create(c.width, c.height, c.depth));
+  ChartDC* dc = bmp.GetDC();
+  dc->FillSolidRect(RECT{0, 0, c.width, c.height}, RGB(255, 255, 255));
+  // A black staircase at the right edge: one pixel in the top row, one more in each row below.
+  // A skewed, mirrored or upside-down picture differs from it.
+  for (int y = 0; y < c.height; ++y) dc->FillSolidRect(RECT{c.width - 1 - y, y, c.width, y + 1}, RGB(0, 0, 0));
+  const std::vector<uint8_t> b = fileBytes(bmp);
+  // Qt derives the row length from the header, not from rowBytes.
+  const QImage back = QImage::fromData(b.data(), static_cast<int>(b.size()), "BMP");
+  ASSERT_EQ(back.size(), QSize(c.width, c.height));
+  // Only dark or light counts: white at 16 bits may come back as 248 instead of 255.
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < c.width; ++x) {
+      ASSERT_EQ(qGray(back.pixel(x, y)) < 128, x + y >= c.width - 1) << x << ", " << y;
+    }
+  }
+}
+
+// 800 pixels fill whole 32-bit words at every depth, so no row is padded here.
 INSTANTIATE_TEST_SUITE_P(Depths, BitmapDepthTest,
-                         ::testing::Values(DepthCase{1, 2, 100}, DepthCase{4, 16, 400}, DepthCase{8, 256, 800},
-                                           DepthCase{16, 0, 1600}, DepthCase{24, 0, 2400},
-                                           DepthCase{32, 0, 3200}));
+                         ::testing::Values(DepthCase{1, 2, 800, 600, 100}, DepthCase{4, 16, 800, 600, 400},
+                                           DepthCase{8, 256, 800, 600, 800}, DepthCase{16, 0, 800, 600, 1600},
+                                           DepthCase{24, 0, 800, 600, 2400}, DepthCase{32, 0, 800, 600, 3200}));
+
+// Rows that end inside a 32-bit word, and an odd width at 32 bits, which needs no padding.
+INSTANTIATE_TEST_SUITE_P(PaddedRows, BitmapDepthTest,
+                         ::testing::Values(DepthCase{1, 2, 31, 5, 4}, DepthCase{1, 2, 33, 5, 8},
+                                           DepthCase{4, 16, 7, 5, 4}, DepthCase{4, 16, 9, 5, 8},
+                                           DepthCase{8, 256, 33, 5, 36}, DepthCase{8, 256, 34, 5, 36},
+                                           DepthCase{8, 256, 35, 5, 36}, DepthCase{16, 0, 33, 5, 68},
+                                           DepthCase{24, 0, 33, 5, 100}, DepthCase{24, 0, 34, 5, 104},
+                                           DepthCase{24, 0, 35, 5, 108}, DepthCase{32, 0, 33, 5, 132}));
 
 TEST(BitmapTest, FileBitmapIs32BitsWithBitsAt54) {
   CDibBitmap bmp;
@@ -107,6 +149,42 @@
   ASSERT_TRUE(eight.Create(800, 600, 8));
   // 54 header bytes plus 256 entries of 4 bytes.
   EXPECT_EQ(u32(fileBytes(eight), 10), 1078u);
+}
+
+TEST(BitmapTest, PaddedColourRowsAreStoredBottomUp) {
+  CDibBitmap bmp;
+  ASSERT_TRUE(bmp.Create(3, 2, 24));
+  bmp.GetDC()->FillSolidRect(RECT{0, 0, 3, 1}, RGB(255, 0, 0));  // top row red
+  bmp.GetDC()->FillSolidRect(RECT{0, 1, 3, 2}, RGB(0, 0, 255));  // bottom row blue
+  const std::vector<uint8_t> b = fileBytes(bmp);
+  // 9 colour bytes in a row of 12. The value of the padding is left open.
+  ASSERT_EQ(b.size(), 54u + 2 * 12);
+  for (size_t x = 0; x < 3; ++x) {
+    // Blue, green, red: the bottom row first, the top row 12 bytes later.
+    const size_t bottom = 54 + 3 * x;
+    const size_t top = bottom + 12;
+    EXPECT_EQ(b[bottom], 0xFF) << x;
+    EXPECT_EQ(b[bottom + 1], 0) << x;
+    EXPECT_EQ(b[bottom + 2], 0) << x;
+    EXPECT_EQ(b[top], 0) << x;
+    EXPECT_EQ(b[top + 1], 0) << x;
+    EXPECT_EQ(b[top + 2], 0xFF) << x;
+  }
+}
+
+TEST(BitmapTest, OneBitRowsStartAtTheHighBit) {
+  CDibBitmap bmp;
+  ASSERT_TRUE(bmp.Create(9, 2, 1));
+  bmp.GetDC()->FillSolidRect(RECT{0, 0, 9, 2}, RGB(255, 255, 255));
+  bmp.GetDC()->FillSolidRect(RECT{0, 1, 1, 2}, RGB(0, 0, 0));  // bottom-left pixel black
+  const std::vector<uint8_t> b = fileBytes(bmp);
+  // 54 header bytes, 2 colours of 4 bytes, 2 rows of 4 bytes.
+  ASSERT_EQ(b.size(), 70u);
+  EXPECT_EQ(b[62], 0x7F);
+  EXPECT_EQ(b[66], 0xFF);
+  // The ninth pixel is the high bit of the second byte; the bits after it are padding.
+  EXPECT_EQ(b[63] & 0x80, 0x80);
+  EXPECT_EQ(b[67] & 0x80, 0x80);
 }
 
 TEST(BitmapTest, UnsupportedDepthsFail) {
